The FieldWatch tests change values by running frames, moving a node or calling a setter. They do not cover a component's field being written directly between frames, a node reference being pointed at another node or cleared, or one watch being asked about a newly started run. A watch remembers its last answer, so a stale value in one of these situations would go unnoticed. Please cover these three situations, including a value that goes back to what it was before, and let a test start the demo scene afresh partway through.

The header comment states how the tests change values: they run frames, move a node or call a setter, and then ask the same watch again. That last step matters, because a FieldWatch keeps a fingerprint of the field's raw value and asks the inspector again only when the fingerprint changes. The risk in such a design is a stale answer, so the useful tests read once, change something, and read again through the same object.

Three kinds of change are missing from that list. A component's field can be written directly with no frame in between, a NodeHandle field can refer to a different node or to none, and the scene passed to Value can belong to another run. DemoCounter has public count, state and goButton members, so the first two need no new access. The third is blocked by the fixture, because the code that builds the HeadlessRun sits in the constructor and a test cannot repeat it.

I move the construction into a fixture method, StartRun, which the constructor calls after registering DemoCounter. The options stay the same, so the scene each test begins with is built as before. The alternative is to build a second HeadlessRun inside the one test that needs it, but that repeats the resource root, and Inspected would still look at the first run. StartRun resets the old run before it builds the new one. A plain assignment from make_unique would construct the new application while the old one is still alive, and the old one's destructor would then run last. Since an application makes its scene the current one, I prefer not to depend on how that overlap is handled. The registry outlives both runs, so the existing member order still holds.

I also add a small accessor, Counter, which returns the live DemoCounter through Scene::FindFirst. It looks the component up on each call instead of storing a pointer, so it stays correct after StartRun replaces the scene. It dereferences the result without a check, which is acceptable here because the demo scene always holds that component.

The first new test writes fields with no frame running. With count at 0, the watch answers 0; after count is set to 41 it must answer 41, while the state watch must still agree with the inspector. Setting state to State::Done must give "done". Then both fields return to their first values and the watches must follow them back, so count reads 0 again. That last step catches a watch that compares against the wrong remembered fingerprint, which a value that only ever grows would not reveal. I compare the counting state with Inspected and do not spell out its text.

The second new test keeps two watches across a restart. After three frames count reads 3, and after the button moves under the pad goButton reads "Canvas/Pad/Button". Once StartRun has run, the same watches must answer 0 and "Canvas/Button", and one more frame must bring count to 1. Today nothing in the fixture can replace the run, so a remembered value that leaked from one scene into the next would pass unseen.

The node reference test already reads "Canvas/Button", then "Canvas/Pad/Button" after the move. In both reads the field refers to the same node and only its path differs. I extend it so that goButton is assigned the pad, which must read "Canvas/Pad", and is then reset. For the cleared handle I compare with Inspected, because the point is that the watch agrees with the inspector, whatever form an empty reference takes in the JSON. A watch that kept its old answer would still say "Canvas/Pad" and fail that comparison.

The existing checks stay as they are, and FieldWatch itself needs no change, since its declared behaviour already promises the inspector's own JSON for the scene it is given. The header comment does need its list of changes extended, because the tests now also write fields and start new runs.

@@ -2,7 +2,8 @@
  * Runs the demo scene headless and reads single fields through FieldWatch, by class name and field
  * name. The fixture builds a new scene for each test, and Inspected gives the inspector's own
  * answer from a full dump to compare with. The tests change values by running frames, moving a
- * node or calling a setter, then ask the same watch again.
+ * node, calling a setter, writing a component's field or starting a new run, then ask the same
+ * watch again.
  */
 #include "FieldWatch.h"
 #include "DemoCounter.h"
@@ -27,6 +28,13 @@
     FieldWatchTest()
     {
         registry.Register<DemoCounter>();
+        StartRun();
+    }
+
+    // Starts the demo scene from the beginning. The old run goes first, so two never overlap.
+    void StartRun()
+    {
+        run.reset();
         engine::HeadlessOptions options;
         options.resourceRoot = VELLIX_SOURCE_DIR "/tests/scenario/data";
         run = std::make_unique<engine::HeadlessRun>(registry, options);
@@ -36,6 +44,9 @@
     {
         return engine::SceneJson::Components(run->GetScene())[type][field];
     }
+
+    // The live component of the current run, for writing its fields directly.
+    DemoCounter& Counter() { return *run->GetScene().FindFirst<DemoCounter>(); }
 
     // Declared before run, so it is destroyed after the run that was built from it.
     engine::ComponentRegistry registry;
@@ -56,12 +67,49 @@
     EXPECT_EQ(state.Value(run->GetScene()), json("done"));
 }
 
+TEST_F(FieldWatchTest, FollowsValuesWrittenBetweenFramesAndBack)
+{
+    FieldWatch count("DemoCounter", "count");
+    FieldWatch state("DemoCounter", "state");
+    EXPECT_EQ(count.Value(run->GetScene()), json(0));
+    Counter().count = 41;
+    EXPECT_EQ(count.Value(run->GetScene()), json(41));
+    EXPECT_EQ(state.Value(run->GetScene()), Inspected("DemoCounter", "state"));
+    Counter().state = DemoCounter::State::Done;
+    EXPECT_EQ(state.Value(run->GetScene()), json("done"));
+    // A value seen before is a change like any other.
+    Counter().count = 0;
+    Counter().state = DemoCounter::State::Counting;
+    EXPECT_EQ(count.Value(run->GetScene()), json(0));
+    EXPECT_EQ(state.Value(run->GetScene()), Inspected("DemoCounter", "state"));
+}
+
+TEST_F(FieldWatchTest, SameWatchAnswersForANewRun)
+{
+    FieldWatch count("DemoCounter", "count");
+    FieldWatch button("DemoCounter", "goButton");
+    run->Frames(3);
+    run->GetScene().Root().Find("Canvas/Button")->SetParent(run->GetScene().Root().Find("Canvas/Pad"));
+    EXPECT_EQ(count.Value(run->GetScene()), json(3));
+    EXPECT_EQ(button.Value(run->GetScene()), json("Canvas/Pad/Button"));
+    StartRun();
+    EXPECT_EQ(count.Value(run->GetScene()), json(0));
+    EXPECT_EQ(button.Value(run->GetScene()), json("Canvas/Button"));
+    run->Frames(1);
+    EXPECT_EQ(count.Value(run->GetScene()), json(1));
+}
+
 TEST_F(FieldWatchTest, NodeReferenceFollowsItsNodeThroughTheTree)
 {
     FieldWatch button("DemoCounter", "goButton");
     EXPECT_EQ(button.Value(run->GetScene()), json("Canvas/Button"));
     run->GetScene().Root().Find("Canvas/Button")->SetParent(run->GetScene().Root().Find("Canvas/Pad"));
     EXPECT_EQ(button.Value(run->GetScene()), json("Canvas/Pad/Button"));
+    EXPECT_EQ(button.Value(run->GetScene()), Inspected("DemoCounter", "goButton"));
+    // The field may also come to refer to another node, or to none.
+    Counter().goButton = run->GetScene().Root().Find("Canvas/Pad");
+    EXPECT_EQ(button.Value(run->GetScene()), json("Canvas/Pad"));
+    Counter().goButton.Reset();
     EXPECT_EQ(button.Value(run->GetScene()), Inspected("DemoCounter", "goButton"));
 }
 
